The StringRef tests leave part of its contract unchecked. No test uses `!=`, so a fault in either form of that operator would pass unnoticed. The lifetime checks only show that a text can still be read, so a reference that is taken and never given back would go undetected as well. Please cover inequality for filled, empty and default references, references made from a bounded length or from a text with a zero byte, and the exact number of references held through copying, assignment and destruction. Every existing check should stay.

The checks on `one` and `emptyA` compare with `==`, against texts, against `nullptr` and against other references. StringRef also offers `!=`, once for another StringRef and once for a text, and callers can be expected to write `if (ref != "x")` as readily as the positive form. Today both `!=` overloads are defined as the negation of `==`. Nothing would notice if someone later rewrote one of them, for example to skip the table lookup, and got it wrong.

The second gap concerns lifetime. The last test ends by reading the text through `copy` and `kept`, which shows that no reference is given back too early. It says nothing about the opposite fault. If an assignment took a reference and forgot to release the previous one, both reads of "kept" would still succeed and the table would simply leak. To catch that, a test has to see the number of references, not only the text.

The public interface has no way to ask for that number, and the counter inside StringTable is private. What it does offer is that `addRef` and `release` are virtual and that StringTable can be derived from. So I add a small struct in the anonymous namespace, `CountedTable`, which overrides just these two functions and keeps the balance in a plain `int`. Interning and lookup remain those of the real table, so the references under test come from the real `getStringRef`.

The alternative is a full fake of IStringTable, but that would need its own `getId`, `getText` and `clear`, and the tests would then partly exercise the fake. Another option is to rely on a leak checker, which only helps in builds that run one and does not point at the operation that lost the reference. Adding a count accessor to the table would widen the public interface for the sake of a test. The derived struct avoids all of this.

`CountedTable` starts at 0 instead of at the one reference that a created table gives its caller, because the test owns the object as a local variable. Its `release` only decrements and never deletes, which is necessary for an object on the stack. The existing `Table` helper stays as it is, since it covers the normal path in which the creator releases the table.

The first counting test follows one table through the basic operations. Obtaining a reference for "text" gives a balance of 1, copy construction gives 2, and assigning to a default StringRef gives 3. Assigning `first` to `third`, when both already refer to the same table, must leave it at 3, and so must a self-assignment. After the inner scope closes, the balance must be 0. I check the balance and not the individual calls, so an implementation may skip redundant work or make an extra temporary without breaking the test.

The second counting test moves a reference between tables. `ref` starts with "old" in `from` and is then assigned `target`, which names "new" in `to`. The expected balances are 0 for `from` and 2 for `to`, and `ref` must read "new". Suppose the assignment forgot to release the old table: `from` would stand at 1 and the test would fail there, whereas a check of the text alone would still see "new" and pass. Assigning a default StringRef afterwards must bring `to` down to 1, because only `target` still holds it, and must leave `ref` without a table.

For inequality I mirror the existing comparisons. With `one` naming "one", `one != "one"` must be false, while `one != "two"` and `one != nullptr` must be true. The same id in table `b` must count as different. I write these as separate expectations next to the `==` checks instead of wrapping both operators in a helper, because a failure then names the exact comparison and line.

Two references with different ids in the same table also deserve a check, because the comparison against `b` differs only in the table. I therefore intern "two" in `a` and compare it with `one` by both operators. Afterwards I repeat `one == "two"`, this time when the lookup finds a real id that is not the id of `one`. An implementation that only asked whether the table knows the text would wrongly return true here.

Empty references need care because the table does not matter when both ids are 0. `emptyA != emptyB` must therefore be false even though the tables differ, and so must `emptyA != ""` and `emptyA != nullptr`. On the other side, `emptyA != "unknown"` and `emptyA != one` must be true. A default StringRef has no table at all, so I compare it with `emptyA` too: they must be equal, which pins the rule that id 0 outweighs the table.

Two further cases concern how a reference is made. `getStringRef` takes a length, and passing "one more" with length 3 must give the id of `one`, since only the first three bytes count. For the text of the bytes 'a', 0, 'b', a reference must carry the same `id` as the direct lookup and report a length of 3. It must also differ from "a", which is what a comparison that stopped at the first zero byte would confuse it with. I use `ASSERT_EQ` on the length so that `memcmp` is not run on a missing text.

The expectations follow from the documented contract of StringRef and the table, so I expect them to hold without any change to the library. No new include is needed, because `memcmp` is already used in the file and StringTable is declared in the same header as StringRef. The existing expectations stay as they are, and the new ones sit beside them or in the two tests at the end.

@@ -18,6 +18,13 @@
     IStringTable *t = createStringTable();
     ~Table() { t->release(); }
     IStringTable *operator->() { return t; }
+};
+
+// Counts the references that are held on it. It lives on the stack, so release must not delete it.
+struct CountedTable : public StringTable {
+    int refs = 0;
+    void addRef() override { ++refs; }
+    void release() override { --refs; }
 };
 
 }  // namespace
@@ -61,6 +68,13 @@
     ASSERT_EQ(n, 3);
     EXPECT_EQ(std::memcmp(text, bytes, 3), 0);
     EXPECT_EQ(text[3], 0);
+    // A reference keeps the whole text too; "a" is in the table under its own id.
+    StringRef ref = table->getStringRef(bytes, 3);
+    EXPECT_EQ(ref.id(), id);
+    ASSERT_EQ(ref.length(), 3);
+    EXPECT_EQ(std::memcmp(ref.c_str(), bytes, 3), 0);
+    EXPECT_FALSE(ref == "a");
+    EXPECT_TRUE(ref != "a");
 }
 
 TEST(UtilStringRef, EqualityAndTexts)
@@ -70,12 +84,23 @@
     StringRef one = a->getStringRef("one", 0);
     EXPECT_STREQ(one.c_str(), "one");
     EXPECT_EQ(one.length(), 3);
+    EXPECT_EQ(a->getStringRef("one more", 3).id(), one.id());  // the length bounds the text
     EXPECT_TRUE(one == "one");
     EXPECT_FALSE(one == "two");
     EXPECT_FALSE(one == nullptr);
     EXPECT_TRUE(one == a->getStringRef(one.id()));
     // The same number in another table is a different text.
     EXPECT_FALSE(one == b->getStringRef(one.id()));
+    EXPECT_FALSE(one != "one");
+    EXPECT_TRUE(one != "two");
+    EXPECT_TRUE(one != nullptr);
+    EXPECT_FALSE(one != a->getStringRef(one.id()));
+    EXPECT_TRUE(one != b->getStringRef(one.id()));
+    // Still different once the table knows both texts.
+    StringRef two = a->getStringRef("two", 0);
+    EXPECT_FALSE(one == two);
+    EXPECT_TRUE(one != two);
+    EXPECT_FALSE(one == "two");
 
     StringRef emptyA = a->getStringRef(0);
     StringRef emptyB = b->getStringRef(0);
@@ -83,11 +108,21 @@
     EXPECT_TRUE(emptyA == "");
     EXPECT_TRUE(emptyA == nullptr);
     EXPECT_FALSE(emptyA == "unknown");  // not equal through the lookup's 0
+    EXPECT_FALSE(emptyA != emptyB);
+    EXPECT_FALSE(emptyA != "");
+    EXPECT_FALSE(emptyA != nullptr);
+    EXPECT_TRUE(emptyA != "unknown");
+    EXPECT_TRUE(emptyA != one);
     EXPECT_EQ(emptyA.c_str(), nullptr);
     EXPECT_EQ(emptyA.length(), 0);
     EXPECT_EQ(a->getStringRef(nullptr, 0).table(), nullptr);
     EXPECT_TRUE(StringRef() == "");
     EXPECT_FALSE(StringRef() == "x");
+    EXPECT_FALSE(StringRef() != "");
+    EXPECT_TRUE(StringRef() != "x");
+    // Both ids are 0, so it does not matter that only one of them has a table.
+    EXPECT_TRUE(StringRef() == emptyA);
+    EXPECT_FALSE(StringRef() != emptyA);
 }
 
 TEST(UtilStringRef, ReferencesKeepTheTableAlive)
@@ -102,3 +137,39 @@
     copy = copy;
     EXPECT_STREQ(kept.c_str(), "kept");
 }
+
+TEST(UtilStringRef, EachReferenceIsGivenBackOnce)
+{
+    CountedTable table;
+    {
+        StringRef first = table.getStringRef("text", 0);
+        EXPECT_EQ(table.refs, 1);
+        StringRef second(first);
+        EXPECT_EQ(table.refs, 2);
+        StringRef third;
+        third = second;
+        EXPECT_EQ(table.refs, 3);
+        // The same table on both sides leaves the count as it is.
+        third = first;
+        EXPECT_EQ(table.refs, 3);
+        third = third;
+        EXPECT_EQ(table.refs, 3);
+    }
+    EXPECT_EQ(table.refs, 0);
+}
+
+TEST(UtilStringRef, AssignmentLetsGoOfTheOldTable)
+{
+    CountedTable from;
+    CountedTable to;
+    StringRef ref = from.getStringRef("old", 0);
+    StringRef target = to.getStringRef("new", 0);
+    ref = target;
+    EXPECT_EQ(from.refs, 0);
+    EXPECT_EQ(to.refs, 2);
+    EXPECT_STREQ(ref.c_str(), "new");
+    // An empty reference takes the place of the old one and holds no table.
+    ref = StringRef();
+    EXPECT_EQ(to.refs, 1);
+    EXPECT_EQ(ref.table(), nullptr);
+}
